The writer tests show that CsvFileWriter respects a file that somebody else holds. They say much less about how a writer holds its own file. On POSIX no test keeps a CsvFileWriter open while another export tries the same path. On no platform is it checked that a writer dropped without closing lets the file go, or that a moved writer keeps its file and its single byte-order mark. On Windows, a holder that shares only reading is untested as well. Please cover these cases, because a mistake there could mix or empty exports.

The file's opening comment describes a helper that opens a writer, feeds it pieces and closes it. That shape suits tests of the finished bytes, but the writer is already gone when the helper returns. The promise in CsvFileWriter.h is about the time in between: from opening to closing, the file is kept from other writers. A test that only gets back a Result<Done> has no moment at which it can look at that.

The same comment says that POSIX refusal is checked through an exclusive flock. In that test another descriptor is the holder and the writer is the one that is refused. This proves that the writer asks for a lock, but not that it keeps the lock while it writes. An implementation that locked the file, emptied it and then unlocked it would still be refused by a foreign lock, and two real exports could then write over each other.

Two example calls show the gap. Today, calling WriteCsvFile(path, "x") twice in a row succeeds both times and leaves the mark followed by x, which is 4 bytes, because the first writer is closed before the second one opens. With a first writer kept open after writing "a" in quotes and a line end, the second call has to fail, and the first writer's bytes have to survive.

So I want a helper that stops halfway: it opens the file, writes one text and returns the writer still open. I call it StartCsvFile and put it beside WriteCsvFile in the unnamed namespace. It returns a Result<CsvFileWriter>, so a failed Open is returned as it is and a failed Write becomes the Failure of the same Result. Each test then needs one ASSERT_TRUE to know that it has a working writer.

An alternative is to give WriteCsvFile a flag or a callback that runs before Close. I decide against that. The existing callers want a complete export and one result, and a callback would hide the order of events that these tests are about. With the writer as a local variable, its scope shows directly how long the file is held.

The first case is the plain one, and it runs on every platform. The writer is started, a second export is refused, the writer adds another piece, and a second export is refused again. The repetition matters, since the first refused attempt opens the same path and must not disturb the holder. After Close the file holds the mark and both pieces, and a further export succeeds although the closed writer object is still alive.

The second case covers the destructor. The header says that it closes a file that was not closed, without a word. I let a started writer go out of scope without calling Close, then check that its text is still there and that a new export succeeds. If the destructor leaked the handle, the new export would be refused for as long as the process runs, which in an application means until the user restarts it.

The third case covers moving. The move constructor hands over the handle by exchanging it with kClosed, and it copies markWritten_. Both can break silently. If the old object kept the handle, its destructor would close the file under the new writer. If markWritten_ were lost, a second mark would appear in the middle of the text.

To make both mistakes show, the object that is moved from has to be destroyed before the new one goes on. I therefore keep the new writer in a std::optional outside an inner scope and fill it with emplace from the started one. emplace needs only the move constructor, which suits a class whose assignment is deleted. After the scope ends, a second export must be refused, and the moved writer adds a second piece and closes.

With the pieces "a" and "b", each in quotes with a CR LF after it, the expected file is 3 bytes of mark and twice 5 bytes of text, 13 bytes in total. If the moved writer forgot that the mark was written, there would be 16 bytes with a mark between the two records. Comparing the whole content catches this without a separate check for the mark.

On POSIX I also want to check the lock itself and not only a second CsvFileWriter. The test opens its own descriptor on an existing file and tries flock with LOCK_EX and LOCK_NB. It expects EWOULDBLOCK right after Open, before anything is written, and again after a Write. After Close the same attempt must succeed. The probe runs in the same process, which is fine because flock conflicts between separately opened descriptors. The error is read from errno inside a small lambda, so that no assertion can run between the call and the reading. This needs cerrno.

On Windows the loop over HeldOpenFile::Sharing tries ReadWrite and None, although the enum also has Read. A program that holds the file open for writing and lets others only read it is a plausible holder. The writer asks for write access, which that sharing does not grant, so the system should answer with the same sharing violation and the existing message check fits. Adding the value to the loop is enough, and the comment above it has to name the third way of sharing.

I leave some things out of the checks on purpose. The shared cases do not compare the refusal's text, because the POSIX wording for a locked file is not something I know, and the Windows test already compares its exact message. The shared cases also read the file only when no writer has it open. The header promises that the Windows file is opened without write sharing but says nothing definite about reading, and a test should not turn that into a requirement by accident.

Nothing in the program itself changes, and the existing checks stay as they are. I expect the new cases to pass with the present writer, since each follows from what its header states. What still deserves a look is the writer's implementation, to confirm that Write goes straight to the file: the destructor case relies on that, and the class has no buffer member that would suggest otherwise. The opening comment also gets a sentence on the writer as the holder, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * replaces. The helper opens a writer, feeds it pieces and closes it, returning the first failure.
  * The tests compare the file's raw bytes with the expected output, or inspect the error message
  * when opening or writing fails. They also check that a file another writer holds is refused and
- * left untouched: on POSIX through an exclusive flock, and on Windows through sharing modes.
+ * left untouched: on POSIX through an exclusive flock, and on Windows through sharing modes. The
+ * writer must hold its own file just as firmly: until it is closed or destroyed, and also after it
+ * was moved.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,13 @@
 #endif
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "FixtureFolder.h"
 #include "HeldOpenFile.h"
@@ -63,6 +69,18 @@
 {
     // A single piece, which may be empty; an empty piece still counts as one Write.
     return WriteCsvFile(path, {text});
+}
+
+// Opens the file and writes the text, but gives the writer back still open, so that a test can look
+// at what happens while an export is under way.
+Result<CsvFileWriter> StartCsvFile(const std::string& path, std::string_view text)
+{
+    Result<CsvFileWriter> file = CsvFileWriter::Open(tovrin::NativePath(path));
+    if (!file.Ok())
+        return file;
+    if (const Result<Done> written = file.Value().Write(text); !written.Ok())
+        return written.Error();
+    return file;
 }
 
 }  // namespace
@@ -100,6 +118,25 @@
     EXPECT_EQ(ReadBytes(path), "");
 }
 
+TEST(CsvFileWriter, KeepsItsFileAndItsOneMarkWhenMoved)
+{
+    const tovrin::test::FixtureFolder folder;
+    const std::string path = folder.Path("export.csv");
+    std::optional<CsvFileWriter> writer;
+    {
+        Result<CsvFileWriter> first = StartCsvFile(path, "\"a\"\r\n");
+        ASSERT_TRUE(first.Ok());
+        writer.emplace(std::move(first.Value()));
+    }
+    // The writer that was moved from is destroyed by now. That must not have closed the file, so
+    // another export is still refused.
+    EXPECT_FALSE(WriteCsvFile(path, "x").Ok());
+    // The new writer goes on where the old one stopped and does not write the mark again.
+    ASSERT_TRUE(writer->Write("\"b\"\r\n").Ok());
+    ASSERT_TRUE(writer->Close().Ok());
+    EXPECT_EQ(ReadBytes(path), kBom + "\"a\"\r\n\"b\"\r\n");
+}
+
 TEST(CsvFileWriter, LeavesNothingOfALongerFileItReplaces)
 {
     const tovrin::test::FixtureFolder folder;
@@ -108,6 +145,38 @@
     const std::string path = folder.WriteFile("export.csv", std::string(10'000, 'x'));
     EXPECT_TRUE(WriteCsvFile(path, "\"new\"\r\n").Ok());
     EXPECT_EQ(ReadBytes(path), kBom + "\"new\"\r\n");
+}
+
+TEST(CsvFileWriter, RefusesASecondExportUntilTheFirstIsClosed)
+{
+    const tovrin::test::FixtureFolder folder;
+    const std::string path = folder.Path("export.csv");
+    Result<CsvFileWriter> first = StartCsvFile(path, "\"a\"\r\n");
+    ASSERT_TRUE(first.Ok());
+    EXPECT_FALSE(WriteCsvFile(path, "x").Ok());
+    // Neither the refused attempt nor a further piece makes the first writer let go of the file.
+    ASSERT_TRUE(first.Value().Write("\"b\"\r\n").Ok());
+    EXPECT_FALSE(WriteCsvFile(path, "x").Ok());
+    ASSERT_TRUE(first.Value().Close().Ok());
+    EXPECT_EQ(ReadBytes(path), kBom + "\"a\"\r\n\"b\"\r\n");
+    // Closing is enough to free the file, although the writer object still exists.
+    EXPECT_TRUE(WriteCsvFile(path, "x").Ok());
+    EXPECT_EQ(ReadBytes(path), kBom + "x");
+}
+
+TEST(CsvFileWriter, LetsTheFileGoWhenDestroyedWithoutClose)
+{
+    const tovrin::test::FixtureFolder folder;
+    const std::string path = folder.Path("export.csv");
+    {
+        const Result<CsvFileWriter> abandoned = StartCsvFile(path, "left behind");
+        ASSERT_TRUE(abandoned.Ok());
+        EXPECT_FALSE(WriteCsvFile(path, "x").Ok());
+    }
+    // What was written stays, and the next export finds the file free.
+    EXPECT_EQ(ReadBytes(path), kBom + "left behind");
+    EXPECT_TRUE(WriteCsvFile(path, "x").Ok());
+    EXPECT_EQ(ReadBytes(path), kBom + "x");
 }
 
 TEST(CsvFileWriter, ReportsAFileItCannotOpen)
@@ -169,6 +238,26 @@
     EXPECT_TRUE(WriteCsvFile(path, "x").Ok());
     EXPECT_EQ(ReadBytes(path), kBom + "x");
 }
+
+TEST(CsvFileWriter, LocksTheFileFromOpeningToClosing)
+{
+    const tovrin::test::FixtureFolder folder;
+    const std::string path = folder.WriteFile("export.csv", "old");
+    const int other = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    // Tries to lock the file through the second descriptor, without waiting; 0 when that works.
+    const auto lockError = [other] { return ::flock(other, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; };
+    Result<CsvFileWriter> writer = CsvFileWriter::Open(tovrin::NativePath(path));
+    ASSERT_TRUE(writer.Ok());
+    // The lock is there before the first piece and stays after it.
+    EXPECT_EQ(lockError(), EWOULDBLOCK);
+    ASSERT_TRUE(writer.Value().Write("x").Ok());
+    EXPECT_EQ(lockError(), EWOULDBLOCK);
+    ASSERT_TRUE(writer.Value().Close().Ok());
+    EXPECT_EQ(lockError(), 0);
+    ::close(other);
+    EXPECT_EQ(ReadBytes(path), kBom + "x");
+}
 #else
 // Windows keeps others from writing the file while an export writes it: a second export of the
 // same file, or a file another program holds open for writing, is refused before anything is
@@ -193,9 +282,10 @@
     }
     // The refused export neither emptied nor changed the first writer's output.
     EXPECT_EQ(ReadBytes(path), kBom + "being written");
-    // Whether the other program lets others read and write or shares nothing, the export is
-    // refused the same way.
-    for (const HeldOpenFile::Sharing sharing : {HeldOpenFile::Sharing::ReadWrite, HeldOpenFile::Sharing::None}) {
+    // Whether the other program lets others read and write, lets them only read or shares nothing,
+    // the export is refused the same way.
+    for (const HeldOpenFile::Sharing sharing :
+         {HeldOpenFile::Sharing::ReadWrite, HeldOpenFile::Sharing::Read, HeldOpenFile::Sharing::None}) {
         const HeldOpenFile held(path, sharing);
         const Result<Done> refused = WriteCsvFile(path, "x");
         ASSERT_FALSE(refused.Ok());
